When an operation queue stalls or loses work, nothing it does can be observed. An operation that is passed in and ignored leaves no sign, a cancelled one is dropped silently, and a running one that holds its place gives no hint of which it is or for how long.

Let someone set the environment variable PLATFORM_TRACE_OPERATIONS and read on stderr when operations are added, ignored, started, finished or dropped, how long they waited or ran, and which running ones keep others waiting. Without the variable, or with it empty or 0, queues must behave and print as today.

The queue makes several decisions that leave no trace. In `addOperation`, a null pointer, an operation that was already enqueued and one that has already finished all reach the same bare `return`. A caller whose work never starts therefore cannot tell a refused operation from one that is still waiting. `drop` sets `finished_` and runs the completion block, so from outside a dropped operation looks much like one that ran.

The harder case is a stall. An operation stays in `running` until it calls `finish()`, which may happen much later, for example when an animation ends. Cancelling a running operation does not free its place either, because `cancel()` only marks it. On a serial queue, one operation that forgets to finish holds back everything behind it. `operationCount()` then stays above zero, but it names no culprit and gives no duration.

So I want a trace that follows each operation through the queue: added, started, and then finished or dropped. I also want a line for each running operation that holds a place while others wait, and a line with the reason when an add is ignored. This belongs inside `State`, because that is where both lists, the limit and the loop's clock come together. Tracing from individual `Operation` subclasses would miss the queue's side of the story, such as the waiting time and the drops.

The trace has to be opt-in. The queue probably carries animations in normal use, and several lines per operation would bury other output. I read `PLATFORM_TRACE_OPERATIONS` with `std::getenv` and treat an unset variable, an empty value and the value 0 as off. The result sits in a function-local static, so each event costs one test when tracing is off. The price is that changing the variable while the program runs has no effect once the first event has read it.

The durations need a start time per operation. The obvious home for that is `Operation` itself, but it would put diagnostic fields into a public class for everyone. Instead, `State` gets a map keyed by the operation's address, holding a number and a time. Numbers count from 1 in the order of adding, so two operations of the same type can be told apart. The time is first the moment of adding, and it is replaced by the moment of starting, so one field serves both the waiting and the running span.

Using the address as a key is safe as long as the entry lives no longer than the queue's hold on the operation. An entry is made when the operation goes into `waiting` and erased when the operation is dropped or finishes, so a later operation allocated at the same address gets a fresh entry and a new number. Entries for operations that never leave go away with `State`. With tracing off, the map stays empty.

Times come from `loop.clock().monotonicNow()` and not from a standard library clock. The loop can be given a manual clock, and then the spans follow simulated time and become exact, which suits tests. A span measured across a replacement of the clock would be meaningless, but that is a matter for test setups, and the queue's behaviour does not depend on it.

Each line should show the lists as they stand after the event. An added operation is therefore traced after `push_back`, and a started one after it has joined `running` but before `main()` is called, so its line precedes anything printed by the work itself. In `finished`, I move the shared pointer out of the list before erasing its slot. The operation then certainly stays alive while its line is printed, and the count no longer includes it. `drop` has to stop being static, since it now needs the queue's numbers and counts; its trace line comes before the completion block, because that block may add further operations.

The report on held places goes at the end of `startReady`, after the loop. The queue promises to run at most `maxConcurrentOperationCount` operations at a time, so anything still waiting at that point is waiting for a place. `traceHeld` then prints one line per running operation, and it words the line differently if that operation was cancelled, because this is the case people are most likely to misread. I considered a repeating timer that warns about slow operations, but the loop's own notes say that an idle program should have no repeating timers, and a timer would need an arbitrary threshold. Reporting on each start pass is enough: the last lines before the silence name the operations that hold the places.

Take a serial queue on a manual clock that reads 10.0, with operations A and B added, where A does not finish in `main()`. Today this prints nothing. With tracing on, A is reported as #1 and B as #2, each added with 0.000 s waited. The start pass then reports #1 as started after waiting 0.000 s, with 1 running, 1 waiting and limit 1, followed by a line saying that #1 holds a place. If everything is cancelled at 14.0, the next pass reports #2 as dropped as cancelled, having waited 4.000 s, with 1 running and 0 waiting.

If an operation C is then added at 15.0 and the loop takes its turn, C is reported as #3, and the pass says that #1 is cancelled but holds a place, running 5.000 s. That one line explains the stall, where today C would simply sit there. Passing A to `addOperation` again while it is still running is ignored exactly as now, but the trace says that it was already added to a queue. After A has finished, the reason becomes already finished. I test that condition first because a finished operation normally still has `enqueued_` set.

Type names come from `typeid`, which reports the dynamic type because `Operation` has virtual functions. Some toolchains print them in mangled form, such as `N8platform14BlockOperationE`. That is readable enough for a trace, and demangling would need a facility outside the standard library. A limit of 0 or less is printed as it stands, and its meaning of no limit is already documented with the class.

For tests, the existing cases run without the variable and pin down that ordering, drops and counts are unaffected. A test of the trace itself has to set the variable before any queue in the process handles its first event, so it probably wants its own process. It should capture stderr under a manual clock and check the A, B and C sequence above, including the numbers, the spans and the cancelled wording. It should also check the reason given for each of the three ignored adds: null, already added and already finished.

@@ -10,8 +10,27 @@
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Whether queues report on stderr what they do: PLATFORM_TRACE_OPERATIONS is set to something
+// other than "" or "0". Read once, at the first event of any queue.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_OPERATIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+} // namespace
 
 struct OperationQueue::State : std::enable_shared_from_this<State> {
     explicit State(RunLoop& l) : loop(l) {}
@@ -21,6 +40,60 @@
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> running;
     bool startPosted = false;
+
+    // What the trace knows of an operation: its number in this queue, from 1 in the order added,
+    // and when it was added or, once it runs, started. Empty unless tracing.
+    struct Traced {
+        unsigned long long number;
+        double since;
+    };
+    unsigned long long tracedCount = 0;
+    std::unordered_map<const Operation*, Traced> traced;
+
+    // One line: the queue, the operation, what happened, the seconds since it was added or
+    // started, and the lists as they are now.
+    void print(const Operation& op, const char* what) const {
+        const Traced& t = traced.at(&op);
+        std::fprintf(stderr, "OperationQueue %p: #%llu %s %s %.3f s; %zu running, %zu waiting, limit %d\n",
+                     static_cast<const void*>(this), t.number, typeid(op).name(), what,
+                     loop.clock().monotonicNow() - t.since, running.size(), waiting.size(), maxConcurrent);
+    }
+
+    void traceAdded(const Operation& op) {
+        if (!tracing()) return;
+        traced[&op] = Traced{++tracedCount, loop.clock().monotonicNow()};
+        print(op, "added, waited");
+    }
+
+    void traceStarted(const Operation& op) {
+        if (!tracing()) return;
+        print(op, "started, waited");
+        traced.at(&op).since = loop.clock().monotonicNow();
+    }
+
+    // The operation has left the queue, finished or dropped.
+    void traceLeft(const Operation& op, const char* what) {
+        if (!tracing()) return;
+        print(op, what);
+        traced.erase(&op);
+    }
+
+    // Names the operations the waiting ones wait for. A cancelled one holds its place until it
+    // calls finish(), so it is told apart.
+    void traceHeld() const {
+        if (!tracing() || waiting.empty()) return;
+        for (const auto& op : running) {
+            print(*op, op->cancelled_ ? "cancelled but holds a place, running" : "holds a place, running");
+        }
+    }
+
+    void traceIgnored(const Operation* op) const {
+        if (!tracing()) return;
+        // Finished is tested first: an operation that ran is still marked as added.
+        const char* why = !op ? "null" : op->finished_ ? "already finished" : "already added to a queue";
+        std::fprintf(stderr, "OperationQueue %p: ignored %s: %s\n", static_cast<const void*>(this),
+                     op ? typeid(*op).name() : "operation", why);
+    }
 
     // At most one start task is outstanding: three operations added in a row post one task, which
     // handles all three.
@@ -37,8 +110,9 @@
         });
     }
 
-    static void drop(Operation& op) {
+    void drop(Operation& op) {
         op.finished_ = true;
+        traceLeft(op, "dropped as cancelled, waited");
         if (auto done = std::move(op.completionBlock_)) done();
     }
 
@@ -72,14 +146,18 @@
                 if (auto self = weak.lock()) self->finished(raw);
             };
             op->executing_ = true;
+            traceStarted(*op);
             op->main();
         }
+        traceHeld();
     }
 
     void finished(Operation* op) {
         auto it = std::find_if(running.begin(), running.end(), [op](const auto& r) { return r.get() == op; });
         if (it == running.end()) return;
+        const auto left = std::move(*it); // outlives its place in the list, for the trace
         running.erase(it);
+        traceLeft(*left, "finished, ran");
         postStart();
     }
 };
@@ -116,9 +194,13 @@
 int OperationQueue::maxConcurrentOperationCount() const { return state_->maxConcurrent; }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
-    if (!operation || operation->enqueued_ || operation->finished_) return;
+    if (!operation || operation->enqueued_ || operation->finished_) {
+        state_->traceIgnored(operation.get());
+        return;
+    }
     operation->enqueued_ = true;
     state_->waiting.push_back(operation);
+    state_->traceAdded(*operation);
     state_->postStart();
 }
 
